The Windows test host can check the plug-in DLL, but it has no way to simply show what the DLL reports about itself. Someone looking at an unfamiliar or failing build has to read the test code to learn its values. Please add `win32host info DLL`, which prints the effect's names, identifier, version, flags, channel and program counts, and its parameters with their current values. It judges none of these values, so a successful run should not claim "passed"; a failure should still be reported as one. List the command in the usage text. The existing commands must behave as before.

The host knows three commands today: `check`, `editor` and `pointer`. Each of them ends in a verdict. None of them is meant for the simpler question of what a given DLL says about itself: its name, its identifier, how many parameters it has and where they stand. `RunCheck` hands everything to `RunRecordCheck`, which prints findings, and a finding tells me what is wrong rather than what the whole record looks like. When a build misbehaves, the first thing I want is that plain picture.

If I run `win32host info plugin.dll` now, the word `info` matches no entry of `kCommands`, so no command runs, and the call probably ends with the usage text. With the new entry in the table, the same call opens the effect and prints its details, then returns 0. The usage text gains one line for the command, because that text is where people look for what the program can do.

I make this a command of its own and not an option of `check`. `RunCheck` takes its two optional arguments by position: `argv[3]` is the output file and `argv[4]` the reference file. A flag there would be read as a file name unless I also changed the argument parsing, and existing calls rely on those positions. The command table already exists for this purpose, so a new row is the smaller and safer step.

The new function, `RunInfo`, calls the entry with `qlhosts::HostCallback`, which is the host side the test hosts already share, so the effect gets its version question answered in the usual way. It first makes sure that the pointer is not null and that `magic` equals `kEffectMagic`. Without that value the other fields mean nothing, and calling `dispatcher` would be a jump to an arbitrary address. In that case it prints a `FAIL` line and returns 1. Otherwise it sends `effOpen`, prints, and sends `effClose`, after which it does not touch the record again, since an effect usually frees itself there.

The texts come through the dispatcher, which writes into a buffer that the caller supplies. The published limits are small: 64 characters for vendor and product, 32 for the effect name and only 8 for parameter strings. Effects are known to exceed the 8, so I use one buffer of 256 zeroed bytes for every question. Zeroing matters as well: an opcode that the effect declines leaves the buffer untouched, and the answer is then an empty string instead of leftover stack contents.

The identifier needs a little care. `uniqueID` is a 32-bit number, but by convention it packs four characters with the first in the most significant byte, as `kFourCC` does. Printing it as a decimal would be hard to recognise. Suppose an effect carries the bytes 0x41, 0x62, 0x31 and 0x00: I print `Ab1.`, with a dot for the byte that does not print. I pass the byte to `std::isprint` as an `unsigned char`, because a negative `char` would be undefined behaviour there. That call is why `<cctype>` is included.

For the parameters I print both what the effect displays and the raw value from `getParameter`. The display text is rounded and has its own unit, while the raw number between 0 and 1 is what a host stores and automates, so each explains the other. A parameter named Gain that shows `-6.0` with the label `dB` and stands at 0.5 gives `parameter 0: Gain = -6.0 dB (0.500)`. An effect with no parameters simply prints no such line. The flags are shown in hexadecimal, because they are bits: an editor, replacing processing and program chunks together are 1 + 16 + 32, which reads as `0x31`.

The verdict is the one existing behaviour that does not suit the new command. Today `main` calls `PrintVerdict` for every status other than 2, so an `info` run that returns 0 would end with "passed", although it has compared nothing. Somebody reading a log could take that for a successful check. I therefore give `TCommand` a third member, `Checks`, which says whether a good end is a verdict. It is true for the three present commands and false for `info`.

The condition in `main` then has three cases. Status 2 still prints no verdict and leads to `Usage`. Any other non-zero status prints "FAILED" for every command, including `info` when its DLL cannot be used. Status 0 prints "passed" only where `Checks` is true. For `check` with status 0 that gives "passed" as before, and for `info` with status 0 it gives no verdict line. Extra arguments after the DLL make `RunInfo` return 2, in line with how `RunCheck` treats an argument count above its own limit.

A test of this should stay modest. Running `info` on the built DLL should return 0, print one parameter line for each of `numParams`, and contain no "passed". Running it with one argument too many should return 2 and show the usage text. A run of `check` should still end with its verdict. I would not pin the exact layout of the lines, because they are meant for people, and the values themselves are already the business of `check`.

@@ -17,12 +17,17 @@
 //       Drives editors with the system's own pointer input and host-made capture changes:
 //       lost releases, lost capture, two editors at once (win32host_pointer.cpp). Needs a
 //       display and nothing else.
+//
+//   win32host info DLL
+//       Prints what the effect says of itself: its names, its record and its parameters with
+//       their current values. Judges none of it, so a good run ends without a verdict.
 #include "RecordCheck.h"
 #include "win32host_editor.h"
 #include "win32host_pointer.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +39,49 @@
               status == 0 ? "passed" : "FAILED");
 }
 
+// The four characters packed into an identifier, the first in the most significant byte; a
+// byte that does not print becomes a dot.
+std::string FourCharacters(VstInt32 id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(static_cast<uint32_t>(id) >> shift);
+    text += std::isprint(c) ? static_cast<char>(c) : '.';
+  }
+  return text;
+}
+
+// The effect's answer to an opcode that writes a text; empty when it writes none. The buffer is
+// far larger than the published limits, which effects do not always keep.
+std::string AskText(AEffect& effect, VstInt32 opcode, VstInt32 index = 0) {
+  char text[256] = {};
+  effect.dispatcher(&effect, opcode, index, 0, text, 0.0f);
+  return text;
+}
+
+int RunInfo(qlhosts::TPluginEntry entry, int argc, char**) {
+  if (argc > 3) return 2;
+  AEffect* effect = entry(qlhosts::HostCallback);
+  if (!effect || effect->magic != kEffectMagic) {
+    std::printf("FAIL main answers no effect record\n");
+    return 1;
+  }
+  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+  std::printf("effect: %s\n", AskText(*effect, effGetEffectName).c_str());
+  std::printf("vendor: %s\n", AskText(*effect, effGetVendorString).c_str());
+  std::printf("product: %s\n", AskText(*effect, effGetProductString).c_str());
+  std::printf("id: %s, version: %d, flags: 0x%x\n", FourCharacters(effect->uniqueID).c_str(),
+              effect->version, static_cast<unsigned>(effect->flags));
+  std::printf("inputs: %d, outputs: %d, programs: %d, parameters: %d\n", effect->numInputs,
+              effect->numOutputs, effect->numPrograms, effect->numParams);
+  for (VstInt32 i = 0; i < effect->numParams; ++i)
+    std::printf("parameter %d: %s = %s %s (%.3f)\n", i,
+                AskText(*effect, effGetParamName, i).c_str(),
+                AskText(*effect, effGetParamDisplay, i).c_str(),
+                AskText(*effect, effGetParamLabel, i).c_str(), effect->getParameter(effect, i));
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  return 0;
+}
+
 int RunCheck(qlhosts::TPluginEntry entry, int argc, char** argv) {
   if (argc > 5) return 2;
   return qlhosts::RunRecordCheck(entry, argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "", stdout);
@@ -43,19 +91,22 @@
   std::fprintf(stderr,
                "usage: %s check DLL [OUT.f32] [REF.f32]\n"
                "       %s editor DLL [--no-click] [--timeout SECONDS] [--dump DIR]\n"
-               "       %s pointer DLL\n",
-               self, self, self);
+               "       %s pointer DLL\n"
+               "       %s info DLL\n",
+               self, self, self, self);
   return 2;
 }
 
 struct TCommand {
   const char* Name;
   int (*Run)(qlhosts::TPluginEntry, int, char**);
+  bool Checks; // whether a good end means that something passed
 };
 
-constexpr TCommand kCommands[] = {{"check", RunCheck},
-                                  {"editor", qlhosts::RunEditorCheck},
-                                  {"pointer", qlhosts::RunPointerCheck}};
+constexpr TCommand kCommands[] = {{"check", RunCheck, true},
+                                  {"editor", qlhosts::RunEditorCheck, true},
+                                  {"pointer", qlhosts::RunPointerCheck, true},
+                                  {"info", RunInfo, false}};
 
 // Loads the DLL, finds its exported main and runs the command with it; 1 when either fails,
 // 2 when the command's arguments are wrong.
@@ -84,7 +135,8 @@
   for (const TCommand& c : kCommands) {
     if (argc >= 3 && std::strcmp(argv[1], c.Name) == 0) {
       const int status = RunWithPlugin(c, argc, argv);
-      if (status != 2) PrintVerdict(status);
+      // A failure is always told; "passed" only by the commands that check something.
+      if (status != 2 && (status != 0 || c.Checks)) PrintVerdict(status);
       return status == 2 ? Usage(argv[0]) : status;
     }
   }
